A TBevelPanel whose caption is too long for its width shows the beginning and an ellipsis, and the panel itself gives the user no way to read the rest. For a long module title on a narrow board, the end of the title is simply lost. Resting the pointer on a panel with a cut caption should bring up the full caption as a tool tip, with the characters exactly as written. A panel whose caption is whole, or whose owner has set a tool tip, should behave as today. An open caption tip should go away when the caption, the panel's size, font or outer bevel, or the shrink limit changes.

The panel already decides how much of its caption can be seen. In paintEvent, FitCaption receives the caption, the font, the width of the room and smallestPixels_, and what it returns is drawn. The comment above that call says that a long module title keeps its beginning and shows that it goes on. That is a sensible way to draw it, but the panel offers nothing further: the ellipsis tells the user that text is missing, and the constructor sets up only the background fill and the caption colour.

The information is not really lost inside the object. Caption() still returns the whole string, and ShownCaption() returns what is drawn, so comparing the two tells exactly whether something is hidden. The main window's code makes the same kind of comparison for a status bar text, calling FitCaption and checking whether its Text differs from the input. The panel can do this for itself, and then every owner of a panel benefits without writing anything.

The obvious first idea is to call setToolTip with the caption whenever it is cut. I decide against it, because whether a caption is cut depends on the width and the font as well as on the string. The stored tool tip would have to be recomputed after each resize, font change and setter call, and it would overwrite any tip that an owner has set. This file prefers to work the fitted caption out afresh when it is needed, and I want the tip to follow the same rule.

So the question is asked at the moment Qt asks it, when a QEvent::ToolTip arrives at the panel. Overriding QWidget::event would work, but it adds another virtual override to a class that is also used as a base, for something that its users never need to know about. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job and leaves the class's interface alone. It is a child of the panel, so it is destroyed with it and needs no member to hold it.

When the event arrives, TCaptionTip first checks panel_->toolTip(). If that is not empty, the owner has chosen a tip and the filter lets the event through, so QWidget shows the owner's text as it does now. If ShownCaption() equals Caption(), nothing is hidden and the event also goes through untouched. That keeps Qt's usual handling, in which a widget without a tip ignores the event and its parent gets a chance. An empty caption falls into the same case, because fitting an empty string gives an empty string.

Take a caption "Aurora Intro Theme" in a panel so narrow that ShownCaption() gives "Aurora In…". Today the pointer can rest there and the panel has no tip of its own to show. With the filter, the two strings differ, so QToolTip::showText is called with the full caption at the position carried by the event. If the panel is widened until ShownCaption() gives "Aurora Intro Theme", the strings are equal and the filter does nothing, so the user is not shown a tip that repeats what is already readable.

The text needs some care, because QToolTip accepts both plain text and rich text and guesses which it has been given. The painter draws a caption literally, but a title containing something like "<b>" could be taken for markup in the tip and lose those characters. I therefore escape the caption with toHtmlEscaped and put it in a span, which settles the guess. A caption "a < b & c" becomes "a &lt; b &amp; c" inside the span and is displayed as "a < b & c" again.

Being rich text also lets Qt wrap a long title over several lines instead of stretching the tip across the screen. Ordinary rich text would collapse runs of spaces, so the span asks for white-space:pre-wrap, which keeps the spaces and still allows wrapping. The alternative is to escape only those captions that look like markup, but then there would be two forms of the tip, which wrap differently and have to be recognised separately.

A tip that is already open can become wrong. The clearest case is a title that changes while the pointer rests on the panel: the panel would show the new beginning while the tip still shows the old title. SetCaption therefore takes down the tip for the old caption before it overwrites caption_. The order matters, because the tip is recognised by its text, and after the assignment the old text is no longer available.

The other inputs of the fitting can make an open tip pointless rather than wrong. A larger panel or a smaller font may let the whole caption fit, and so may a different shrink limit or the loss of the outer bevel. The filter deals with QEvent::Resize and QEvent::FontChange, while SetShrinkCaptionTo and SetBevelOuter call the same helper. In each case the tip is taken down even if the caption is still cut. Working out the fit again only to keep a tip open is not worth the extra code, and resting the pointer on the panel again brings the tip back.

HideCaptionTip must not close a tip that belongs to some other widget, since QToolTip is shared by the whole application. It checks that a tip is visible and that QToolTip::text() equals the exact text this caption would produce, and only then calls hideText. Two panels with the same caption could close each other's tip, but the cost of that is one tip disappearing early. In the usual case, where no tip is open, the isVisible check ends the call before any string is built.

Some details follow what QWidget does for its own tips. I pass an empty rectangle and panel_->toolTipDuration(), so a caption tip stays as long as an ordinary tip on that widget would, and I accept the event and return true so that it does not travel on to the parent. SetFontColor and SetBevelInner need no call, because neither the colour nor the inner bevel is an input to the fitting. ShownCaption becomes the basis for the tip as well as a report of the drawn text, so its comment should say so.

One thing still has to be checked elsewhere. A subclass that paints its caption in its own way would probably want ShownCaption to agree with its painting, because the tip now trusts it. Owners that already set a tool tip on a panel are safe, since their text takes precedence.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and expect QToolTip::text() to contain the whole caption. The same event on a wide panel should leave no caption tip, and a panel with its own toolTip should show that text instead. A caption with "<" and "&" should appear escaped in the tip's text. Finally, with the tip open, SetCaption with another title should make it go away. That check should wait with QTRY_VERIFY, because hideText closes the tip after a short delay rather than at once.

@@ -3,18 +3,94 @@
  * mouse on as signals. Each setter skips a repeated value, stores it and schedules a repaint.
  * paintEvent works out the fitted caption afresh from the present font and width on every paint,
  * so nothing goes stale. ShownCaption uses the same CaptionRoom and FitCaption, so the text it
- * reports is the text that is drawn. A left press sets leftPressed_, and the matching release
- * inside the panel emits clicked.
+ * reports is the text that is drawn. When that text is cut, TCaptionTip shows the whole caption as
+ * a tool tip, unless the owner has set a tool tip of its own; it too asks afresh each time. An
+ * open caption tip is taken down when anything the fitting depends on changes. A left press sets
+ * leftPressed_, and the matching release inside the panel emits clicked.
  */
 #include "controls/BevelPanel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as the text of a tool tip. QToolTip guesses whether it is given plain or rich text,
+// so a title with "<b>" in it could lose those characters. Escaped and put in a span, it is always
+// rich text that reads as the caption was written; a long one is wrapped and keeps its spaces.
+QString CaptionTipText(const QString &caption)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// Takes down the tool tip that shows this caption. The application has one tool tip for all its
+// widgets, so a tip with any other text is left alone.
+void HideCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(caption))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption of a panel as a tool tip while the panel has room for only a part of it.
+// It is a child of the panel, filters the panel's events and is destroyed with the panel.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TBevelPanel *panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ShowTip(*static_cast<QHelpEvent *>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                // The caption may fit now.
+                HideCaptionTip(panel_->Caption());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: the owner has set a tool tip, or the caption is whole.
+    // The event then goes on to the panel as if there were no filter.
+    bool ShowTip(const QHelpEvent &help)
+    {
+        const QString caption = panel_->Caption();
+        if (!panel_->toolTip().isEmpty() || panel_->ShownCaption() == caption)
+            return false;
+        // No rectangle and the panel's own duration, as QWidget does for its tool tip.
+        QToolTip::showText(help.globalPos(), CaptionTipText(caption), panel_, QRect(),
+                           panel_->toolTipDuration());
+        return true;
+    }
+
+    TBevelPanel *panel_;
+};
+
+} // namespace
 
 TBevelPanel::TBevelPanel(QWidget *parent) : QWidget(parent)
 {
@@ -22,12 +98,16 @@
     setAutoFillBackground(true);
     // Read once here, so later palette changes do not change the caption colour.
     fontColor_ = palette().color(QPalette::WindowText);
+    // Owned by the panel as its child.
+    new TCaptionTip(this);
 }
 
 void TBevelPanel::SetCaption(const QString &caption)
 {
     if (caption == caption_)
         return;
+    // Before the old caption is gone: an open tip is recognised by its text.
+    HideCaptionTip(caption_);
     caption_ = caption;
     // Told only once shown: a control still being made would be described
     // as the class it is made from.
@@ -53,6 +133,8 @@
     if (bevel == bevelOuter_)
         return;
     bevelOuter_ = bevel;
+    // The outer bevel takes room from the caption, so the caption may fit now.
+    HideCaptionTip(caption_);
     update();
 }
 
@@ -69,6 +151,8 @@
     if (smallestPixels == smallestPixels_)
         return;
     smallestPixels_ = smallestPixels;
+    // Set smaller, the caption may fit now.
+    HideCaptionTip(caption_);
     update();
 }
 
@@ -102,6 +186,8 @@
     return room;
 }
 
+// TCaptionTip compares this with the caption to see whether a part of it is hidden, so it has to
+// stay the text that paintEvent draws.
 QString TBevelPanel::ShownCaption() const
 {
     return FitCaption(caption_, font(), CaptionRoom().width(), smallestPixels_).Text;
@@ -139,7 +225,7 @@
         return;
     // A caption wider than the panel (a long module title on a narrow
     // board) keeps its beginning, which says the most, and shows that it
-    // goes on.
+    // goes on. The whole of it is in the tool tip (TCaptionTip).
     const QRect room = CaptionRoom();
     const TFittedCaption shown = FitCaption(caption_, font(), room.width(), smallestPixels_);
     painter.setFont(shown.Font);
